The timed waits in the end-to-end session code each spell out their own deadline: `WaitUntil`, `WaitForExit`, `WaitForExitUnread` and `RunWithPipes` all compute an end time and compare the clock in a loop of their own. `Pump` and `WaitForExit` also repeat how the terminal and the output pipe are polled. Anyone changing how a wait times out must find and match several copies, and a slip shows up only as a flaky test. Please state these rules once. Timeouts, results, the reading of late output and the killing of an overdue child must stay as they are.

Four functions contain the same skeleton. `WaitUntil`, `WaitForExit`, `WaitForExitUnread` and `RunWithPipes` each take `steady_clock::now()`, add a timeout, and loop until either something has happened or the clock has passed `end`. What differs is the condition they test and what they do between two tests. The skeleton itself carries the rules that matter, and today those rules can only be kept equal by reading four loops side by side.

The rules are small but easy to break. The clock comparison is strict, so a wait gives up only when now is greater than `end`. The condition is tested before the clock, so a condition that already holds succeeds even with a timeout of zero. If one copy tested the clock first, a wait could report a failure although the awaited thing had already happened, and that would appear only on a slow machine.

`WaitForExit` is the clearest duplicate. Its first loop calls `waitpid` with `WNOHANG`, checks the clock, and calls `Pump(20)`. `WaitUntil` also checks the clock and calls `Pump(20)`, and both pass their timeout through `launcher_.Allow`. So the first half of `WaitForExit` is `WaitUntil` with the condition "`waitpid` no longer returns 0", and I can write it that way without a new loop.

`WaitForExitUnread` cannot call `WaitUntil`, because it must not read anything. Its purpose is to leave a stalled terminal stalled, and a call to `Pump` would empty the terminal and free the blocked program. It therefore sleeps for 1ms between tests. It also uses its timeout as given, without `launcher_.Allow`. Both differences are deliberate enough that I keep them and state the second one in a comment.

That suggests one function, `RepeatUntil`, that takes the condition, the step between two tests, and the final timeout. `WaitUntil` passes a step that pumps, and `WaitForExitUnread` passes a step that sleeps. The caller applies `Allow` or leaves it out, so the shared function knows nothing about Wine. It can live in the anonymous namespace, because it needs no member of the session, and the class declaration stays as it is.

The alternative would be a flag on `WaitUntil` that says whether to pump. I reject it because `WaitUntil` is public and its declaration is used by many tests, and because a boolean would still not cover `RunWithPipes`, which has no session at all. A small deadline class would also work, but it would leave the loop and the order of the two tests in every caller, and that order is the part worth sharing.

`RunWithPipes` has the same deadline in a different shape. It checks the clock first, then polls for 20 milliseconds, then reads, and it leaves the loop when `read` returns 0 or less. Its condition is really "the end of the output has been seen", which is false at the start. If I hold that in a local `atEnd` and make one poll and read the step, `RepeatUntil` runs the same sequence: the condition is false, the clock is checked, and the step runs.

The kill needs care. Today an overdue child gets `SIGKILL` inside the loop, and a child whose output has ended gets none, even if the last read returned after the deadline. With `RepeatUntil` the flag is tested before the clock, so an end seen late still returns true and no signal is sent. Only a false result leads to `kill`, and the `waitpid` after it still reaps the child in both cases.

Take a child that prints the three bytes "abc" and exits with status 0 well within a 10 second timeout. Under the present lines, a first read appends three bytes, a later read returns 0, the loop breaks, and `EndOfStatus` gives `{true, 0}`. Under the new lines, the first step appends the same three bytes, a later step sets `atEnd`, and `RepeatUntil` returns true. The output is "abc" and the result is `{true, 0}` both times.

Take next a session whose program is still running when `WaitForExitUnread(2s)` has used up its time. At present `waitpid` returns 0, the clock is past `end`, and the function returns false with `ended_` untouched. Under the new lines `HasEnded` is false, `RepeatUntil` returns false, and the function returns false before it reaches `ended_ = true`. If the program exits with status 0 in time, both forms record `{true, 0}` in `end_` and return true.

The `waitpid` call itself is shared by the two exit waits, so I give it a name as well, `HasEnded`. The present loops continue only while the result is exactly 0, which means that an error result of -1 also ends them, with `status` still 0. I keep the comparison as `!= 0` so that this does not change, and the comment says it. Testing for a result equal to the child's id would turn such an error into a wait that runs to its timeout.

The second duplicate is the polling. `Pump` and the drain at the end of `WaitForExit` both build the same two `pollfd` entries, pass 2 or 1 as the count depending on `output_`, and treat a result of 0 or less as nothing to do. `PollOutputs` does this once and fills an array that the caller owns, because `Pump` still has to look at `revents` afterwards. When the count is 1, the second entry keeps the `revents` of 0 it was given, so `Pump` skips it as before. The drain keeps its bound of 100 rounds and its wait of 0.

No caller has to change. Tests call `WaitForExit().status`, `WaitForExitUnread(2s)` and `RunWithPipes` with timeouts such as 30s and 60s, and the signatures and results of these functions stay the same. `WaitForExit` after a timeout still returns the untouched `end_` and leaves `ended_` false, so a second call can wait again.

The existing end-to-end tests probably cover most of this, since they go through these waits all the time. The cases worth pinning down are the borders: a `WaitUntil` whose condition already holds with a zero timeout returns true, an exit wait that times out can be repeated and then gives the real end, and `RunWithPipes` with an overdue child returns `{false, 9}` together with the output read so far. Each of these follows from the present lines too, so such tests would hold before and after.

@@ -34,6 +34,32 @@
   // The chain stops at the first failure, and the caller then exits instead of running the program
   // with half-changed rights.
   return setgroups(0, nullptr) == 0 && setgid(static_cast<gid_t>(id)) == 0 && setuid(id) == 0;
+}
+
+// Repeats `step` until `done` holds or `timeout` passes; returns whether `done` held. The condition
+// is tested before the clock, so one that already holds succeeds without a step, and one that a
+// late step has met still counts.
+bool RepeatUntil(const std::function<bool()>& done, const std::function<void()>& step,
+                 std::chrono::milliseconds timeout) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    step();
+  }
+  return true;
+}
+
+// Whether `child` has ended, asked without waiting. If it has, it is reaped, and `status` holds
+// what EndOfStatus reads. An error of waitpid counts as an end too and leaves `status` as it was.
+bool HasEnded(pid_t child, int& status) { return waitpid(child, &status, WNOHANG) != 0; }
+
+// Waits up to `waitMs` for something to read from the terminal or the output pipe; returns whether
+// there is any, with the events in `outputs`. Without a pipe (`output` is -1) only the first entry
+// is polled, and the second keeps revents 0.
+bool PollOutputs(pollfd (&outputs)[2], int master, int output, int waitMs) {
+  outputs[0] = {master, POLLIN, 0};
+  outputs[1] = {output, POLLIN, 0};
+  return poll(outputs, output >= 0 ? 2 : 1, waitMs) > 0;
 }
 
 }  // namespace
@@ -204,11 +230,10 @@
 }
 
 void PtySession::Pump(int waitMs) {
-  // The screen comes from the terminal, or under Wine from the pipe.
-  pollfd outputs[2] = {{master_, POLLIN, 0}, {output_, POLLIN, 0}};
-  // Without a pipe only the first entry is polled, and the second keeps revents 0. One call reads
-  // each source at most once, so long output takes several calls.
-  if (poll(outputs, output_ >= 0 ? 2 : 1, waitMs) <= 0) return;
+  // The screen comes from the terminal, or under Wine from the pipe. One call reads each source at
+  // most once, so long output takes several calls.
+  pollfd outputs[2];
+  if (!PollOutputs(outputs, master_, output_, waitMs)) return;
   char buffer[8192];
   for (const pollfd& output : outputs) {
     if (output.fd < 0 || output.revents == 0) continue;
@@ -230,13 +255,7 @@
 }
 
 bool PtySession::WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + launcher_.Allow(timeout);
-  // The condition is tested before the clock, so one that already holds succeeds without pumping.
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    Pump(20);
-  }
-  return true;
+  return RepeatUntil(done, [&] { Pump(20); }, launcher_.Allow(timeout));
 }
 
 bool PtySession::WaitForText(std::string_view utf8, std::chrono::milliseconds timeout) {
@@ -245,20 +264,16 @@
 
 ChildEnd PtySession::WaitForExit(std::chrono::milliseconds timeout) {
   if (ended_) return end_;
-  const auto end = std::chrono::steady_clock::now() + launcher_.Allow(timeout);
   int status = 0;
-  while (waitpid(child_, &status, WNOHANG) == 0) {
-    // On timeout end_ is still {false, -1} and ended_ stays false, so a later call can wait again.
-    // Pumping meanwhile keeps the program from blocking on a full terminal.
-    if (std::chrono::steady_clock::now() > end) return end_;
-    Pump(20);
-  }
+  // On timeout end_ is still {false, -1} and ended_ stays false, so a later call can wait again.
+  // WaitUntil pumps meanwhile, which keeps the program from blocking on a full terminal.
+  if (!WaitUntil([&] { return HasEnded(child_, status); }, timeout)) return end_;
   // The slave stays open here, so the last bytes are read without waiting.
   for (int i = 0; i < 100; ++i) {
-    pollfd outputs[2] = {{master_, POLLIN, 0}, {output_, POLLIN, 0}};
+    pollfd outputs[2];
     // Stops as soon as nothing is pending; the 100 rounds bound the loop if a descriptor keeps
     // reporting events.
-    if (poll(outputs, output_ >= 0 ? 2 : 1, 0) <= 0) break;
+    if (!PollOutputs(outputs, master_, output_, 0)) break;
     Pump(0);
   }
   ended_ = true;
@@ -308,12 +323,12 @@
 
 bool PtySession::WaitForExitUnread(std::chrono::milliseconds timeout) {
   if (ended_) return true;
-  const auto end = std::chrono::steady_clock::now() + timeout;
   int status = 0;
-  while (waitpid(child_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(1ms);
-  }
+  // Sleeps instead of pumping, so nothing is read. The timeout counts as given, without
+  // launcher_.Allow.
+  const bool inTime = RepeatUntil([&] { return HasEnded(child_, status); },
+                                  [] { std::this_thread::sleep_for(1ms); }, timeout);
+  if (!inTime) return false;
   // Recorded as in WaitForExit, so neither a later wait nor the destructor waits for the child
   // again.
   ended_ = true;
@@ -369,19 +384,21 @@
   signal(SIGPIPE, SIG_IGN);
   [[maybe_unused]] const ssize_t sent = write(toChild[1], input.data(), input.size());
   close(toChild[1]);
-  const auto end = std::chrono::steady_clock::now() + launcher.Allow(timeout);
   char buffer[8192];
-  for (;;) {
+  bool atEnd = false;
+  const auto readOnce = [&] {
     pollfd from{fromChild[0], POLLIN, 0};
-    if (std::chrono::steady_clock::now() > end) {
-      // The waitpid below still reaps the killed child, and output keeps what was read so far.
-      kill(child, SIGKILL);
-      break;
+    if (poll(&from, 1, 20) <= 0) return;
+    const ssize_t count = read(fromChild[0], buffer, sizeof buffer);
+    if (count <= 0) {
+      atEnd = true;
+      return;
     }
-    if (poll(&from, 1, 20) <= 0) continue;
-    const ssize_t count = read(fromChild[0], buffer, sizeof buffer);
-    if (count <= 0) break;
     output.append(buffer, static_cast<std::size_t>(count));
+  };
+  if (!RepeatUntil([&] { return atEnd; }, readOnce, launcher.Allow(timeout))) {
+    // The waitpid below still reaps the killed child, and output keeps what was read so far.
+    kill(child, SIGKILL);
   }
   close(fromChild[0]);
   int status = 0;
